The vector unit is always the widest the processor supports unless the program calls SetVectorMathUnit, so someone running a finished build cannot try a narrower one to compare speed or results. Let the environment variable VECTOR_MATH_UNIT name the unit for the automatic choice, including after SetVectorMathUnit(nullptr). A value that names no unit should be ignored, and an explicit SetVectorMathUnit name should still win.

Today the automatic choice depends on the processor alone. chooseUnit receives a null name, sets reached to true at once and returns the first entry of ladder that cpuHas accepts. The only way to get a narrower unit is to pass a name to SetVectorMathUnit, and that needs code. Someone with a finished build who wants to know whether the AVX-512 kernels help on their machine, or whether a small numeric difference comes from the unit, has to rebuild first.

The natural place for an outside setting is the point where chooseUnit sees null. A null name means that the caller has no preference, so the environment may supply one there, and the existing walk then handles it like any other request. Reading the variable only for the first choice would be weaker, because SetVectorMathUnit passes its argument straight to chooseUnit. The benchmark calls SetVectorMathUnit(nullptr), and that call would silently drop the user's setting. An explicit name never consults the variable, so code that forces a unit gets the same unit as before.

On a processor with AVX-512F, AVX2 and FMA, setting VECTOR_MATH_UNIT to avx2 has no effect now and the automatic choice is avx512f. With the change, chooseUnit(nullptr) takes the name avx2, skips the first entry and returns the avx2 unit. If the variable says avx512f on a processor that has AVX2 and FMA but no AVX-512F, the walk starts at the top and falls through to avx2, just as an explicit request does.

A misspelt value needs its own rule. An unknown name passed to chooseUnit never sets reached, so the function ends at the scalar unit. That would be a harsh result for a typo in an environment variable: avx512 instead of avx512f would turn every vector kernel off. I therefore compare the value with the names in the ladder first and treat anything else, including an empty string, as if the variable were unset. SetVectorMathUnit("avx512") still gives scalar, since that path does not change. The comparison needs the same list of units as the walk, so the ladder moves out of chooseUnit and both share it.

I read the variable once, in a function-local static, so that every automatic choice in a process agrees even if the environment is modified later. I also keep the unit's own name string rather than the pointer from std::getenv, whose contents may be overwritten. The comments that promise the widest unit for null have to mention the variable. Because the value is fixed after the first read, a test should set the variable before the process starts. It should then check VectorMathUnit for a known name, for an unknown name, and after SetVectorMathUnit has been called with a name and then with null.

@@ -1,8 +1,9 @@
 /*
  * Runs array arithmetic on floats through a table of function pointers, one table per instruction
  * set, with plain loops as the fallback. The first call picks the widest table the processor
- * supports, and SetVectorMathUnit can swap it later. The public functions load the current table
- * and forward their arguments to it, so they share no state but that one atomic pointer.
+ * supports, or a narrower one if the environment variable VECTOR_MATH_UNIT names it, and
+ * SetVectorMathUnit can swap it later. The public functions load the current table and forward
+ * their arguments to it, so they share no state but that one atomic pointer.
  */
 #include "acoustics/vector_math.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vendrel {
@@ -111,15 +113,39 @@
     return true;
 }
 
-// The widest unit at or below the one asked for that the processor has.
+// Every unit, from widest to narrowest.
+const vecmath::TUnit* const kLadder[] = {&vecmath::kAvx512Unit, &vecmath::kAvx2Unit, &vecmath::kSse4Unit,
+                                         &kScalarUnit};
+
+// The unit name given in the environment variable VECTOR_MATH_UNIT, or null if the variable is
+// unset or names no unit. It is read once, so later changes to the environment have no effect.
+const char* environmentUnit() {
+    static const char* const name = []() -> const char* {
+        const char* value = std::getenv("VECTOR_MATH_UNIT");
+        if (value == nullptr) {
+            return nullptr;
+        }
+        for (const vecmath::TUnit* u : kLadder) {
+            if (std::strcmp(u->name, value) == 0) {
+                return u->name; // not value, whose storage belongs to the environment
+            }
+        }
+        return nullptr;
+    }();
+    return name;
+}
+
+// The widest unit at or below the one asked for that the processor has. Null asks for the unit
+// named in the environment, if any.
 const vecmath::TUnit* chooseUnit(const char* wanted) {
-    const vecmath::TUnit* ladder[] = {&vecmath::kAvx512Unit, &vecmath::kAvx2Unit, &vecmath::kSse4Unit,
-                                      &kScalarUnit};
+    if (wanted == nullptr) {
+        wanted = environmentUnit();
+    }
     bool reached = wanted == nullptr;
     // The walk goes from widest to narrowest. Asking for "avx2" on a processor with only SSE4.1
-    // skips the first two and returns the sse4 unit. Null starts at the top, and an unknown name
-    // is never reached and ends at the scalar unit.
-    for (const vecmath::TUnit* u : ladder) {
+    // skips the first two and returns the sse4 unit. With no name from either source it starts at
+    // the top, and an unknown name is never reached and ends at the scalar unit.
+    for (const vecmath::TUnit* u : kLadder) {
         reached = reached || std::strcmp(u->name, wanted) == 0;
         if (reached && cpuHas(u->name)) {
             return u;
@@ -200,7 +226,8 @@
 }
 
 // The unit in use may be narrower than the one asked for; VectorMathUnit tells which was taken.
-// Null returns to the widest supported unit.
+// Null returns to the automatic choice: the unit named in VECTOR_MATH_UNIT, under the same rule, or
+// the widest supported unit if the variable names none.
 void SetVectorMathUnit(const char* unit) {
     currentUnit() = chooseUnit(unit);
 }
